SessionRenewal depends on the system's random numbers each time it chooses when to renew. If the system refuses them, for instance because no descriptor is left, the exception escapes: it reaches whoever starts the renewal, or the queue that runs a later one, and on the library's threads that ends the process. A missing random number is no reason for either. The next renewal should still be scheduled within the same bounds, and devices that were started together should still spread out rather than all pick the same moment. Where random numbers are available, nothing should change.

waitBetween constructs a std::random_device on every call and draws the delay from it through a uniform_int_distribution between least and most. The standard allows both the constructor and the draw to throw something derived from std::exception when the system has no random numbers to give. Depending on the library and platform, the device may have to open a file, so a process that has run out of descriptors can plausibly hit this.

Nothing in waitBetween handles that exception. renewOrGiveUp, which wraps the steps that nobody waits for, catches std::bad_alloc only, and the usual failure of random_device is a std::runtime_error or a type derived from it. It therefore passes through and leaves the job. DispatchQueue documents that an exception from a job terminates the process on the library's threads, and the global queue is the default for renewals. The first wait is probably started directly from make, so there the caller gets the exception instead.

One option is to widen the catch in renewOrGiveUp to std::exception. That would keep the process alive, but the renewal would stop for good over a shortage that may last a moment, and the first wait would still throw if it does not go through that wrapper. It would also hide failures that have nothing to do with the delay. The random number only serves to spread devices out, so a weaker source is acceptable, and the right place to deal with the failure is where the number is drawn.

I therefore move the draw into a helper, randomDelay, which tries random_device first and falls back to a std::mt19937_64 when that throws. The seed must not be a constant, because every affected device would then pick the same moment, which is the crowding that this class exists to avoid. I combine the steady clock's reading with the hash of the token. Devices that start together normally hold different tokens, and the clock reading makes a retry with an unchanged token draw differently from the attempt before it. An empty token leaves the clock alone, which is still better than a fixed seed.

The fallback should not need resources of its own, since it runs when the system is already short of something. For that reason I seed the engine with a single 64-bit value rather than through std::seed_seq, which usually allocates. Catching std::exception also covers a bad_alloc from random_device itself. If memory really is exhausted, postAfter throws its own bad_alloc a few lines later, and that is handled as it is today.

Take the default options, with a lifetime of 12 hours and a spread of 6 hours: least is 21600000 ms and most is 43200000 ms. With a working device, both versions draw uniformly from that range. When random_device throws, the present code never reaches postAfter, so no renewal is scheduled. The new code draws from the same range with the substitute engine and posts the job. For a retry with bounds of 0 and 10800000 ms, a draw of 400 ms from either source still becomes 1000 ms, because the std::max in the postAfter call is untouched.

The order of evaluation needs care. The token is moved into the lambda's capture inside the postAfter call, and function arguments have no fixed order, so computing the delay within that call could hash a token that has already been moved from. I keep delay as a separate statement before the call and pass the token to the helper by const reference. I also include the headers for the names that the helper uses, including cstdint for std::int64_t.

Making random_device fail on demand is hard in a portable test, so the fallback itself probably stays a matter of review unless a test can exhaust descriptors on a platform where that matters. What a test should pin down is the contract around it: with a spread of 3 hours and the default lifetime, the first delay posted to the queue lies between 9 and 12 hours, and no delay is ever below 1000 ms. Both hold whichever source supplies the number.

@@ -1,8 +1,13 @@
 #include <OrvoAPI/Network/SessionRenewal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <new>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace orvo {
@@ -15,6 +20,25 @@
   try {
     step();
   } catch (const std::bad_alloc&) {
+  }
+}
+
+/// A random delay between the two, both included.
+///
+/// The system may refuse its random numbers, for want of a descriptor for instance. The moment only
+/// has to differ from device to device, so the clock and the token are good enough then. Seeded
+/// with one number, because that allocates nothing.
+std::chrono::milliseconds randomDelay(std::chrono::milliseconds least,
+                                      std::chrono::milliseconds most, const std::string& token) {
+  std::uniform_int_distribution<std::int64_t> distribution(least.count(), most.count());
+  try {
+    std::random_device source;
+    return std::chrono::milliseconds(distribution(source));
+  } catch (const std::exception&) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::uint64_t seed = static_cast<std::uint64_t>(now) ^ std::hash<std::string>()(token);
+    std::mt19937_64 substitute(seed);
+    return std::chrono::milliseconds(distribution(substitute));
   }
 }
 
@@ -41,9 +65,8 @@
 
 void SessionRenewal::waitBetween(std::chrono::milliseconds least, std::chrono::milliseconds most,
                                  std::string token) {
-  std::random_device source;
-  const std::chrono::milliseconds delay(
-      std::uniform_int_distribution<std::int64_t>(least.count(), most.count())(source));
+  // Before the call below, which moves the token away.
+  const std::chrono::milliseconds delay = randomDelay(least, most, token);
   // At least a moment: a service that refuses at once is not asked in a loop.
   options_.queue->postAfter(std::max(delay, std::chrono::milliseconds(1000)),
                             [weak = weak_from_this(), token = std::move(token)] {
